Showing a downloaded file in its folder works badly once the file has been deleted or moved. The desktop code still asks the file manager to select an item that no longer exists. If the containing folder has gone too, the fallback tries to open that missing folder, so the user may get an error or no window. When the item is missing, please open its folder directly. When that folder is missing as well, open the closest parent folder that still exists. Requests passed to a custom handler must stay as they are.

ShowWithDesktop has two routes. If the session bus is connected, it sends ShowItems to org.freedesktop.FileManager1, and if that call ends in an error it opens the folder URL. Without a bus it opens the folder URL straight away. Both routes take the URLs in the request at face value, and nothing in them checks that the item or its folder still exists.

That assumption is weak for this feature. The download UI calls ShowInFolder with a stored path, and the info dialog calls it with the video path or, when that is empty, the displayed path. A user can delete, move or rename a recording outside the program at any time, so a stale path is an ordinary input here. It should still lead the user somewhere useful.

Two separate things go wrong with a stale path. First, ShowItems is asked to select something that cannot be selected, and the result depends on the file manager. If it replies without an error, the isError branch never runs and our own fallback is skipped. Second, when the fallback does run, it passes folder to QDesktopServices::openUrl even if that folder was deleted together with the file. The user then probably sees an error from the desktop, or nothing at all.

Take the path rec/old/b.mp4 with working directory /home/u, where rec/old has been deleted but rec remains. Today ShowItems receives file:///home/u/rec/old/b.mp4, and on an error reply the code opens file:///home/u/rec/old, which does not exist. With the new behaviour the missing item is noticed first, no ShowItems call is made, and file:///home/u/rec is opened. If only b.mp4 is missing and rec/old is still there, file:///home/u/rec/old is opened directly.

I put the decision in ShowWithDesktop and not in MakeRequest. MakeRequest describes the path it was given, and a handler installed through SetHandler receives that description. If folderUrl silently became some parent, it would no longer tell a handler which folder the file belonged to, and tests that compare requests for invented paths would depend on the disk. Choosing a folder that can actually be opened is the desktop handler's concern, so MakeRequest only gains a comment saying that its result may point at something that no longer exists.

The item check is a small helper, ItemIsOnDisk, combined with the bus.isConnected() condition. QFileInfo::exists() follows symbolic links, so on its own it would report a dangling link as missing. The link is still an entry in its folder that a file manager can select, so the helper also accepts isSymLink(). ShowWithDesktop is public and could be given a hand-built request with a URL that is not a local file. The disk says nothing about such a URL, so the helper returns true and the bus is asked as it is now.

The parent search starts at the folder itself and moves up through absolutePath() until isDir() is true. I use isDir() and not exists() because a regular file may since have taken the folder's old name, and opening that would launch the file instead of showing a folder. The loop stops when a path is its own parent, which is the case at a root. If even the root is not a directory, for example on a drive that is no longer attached, the original URL is returned and the desktop reports the problem as it does today. A URL that is not local is also returned unchanged.

Both places that open the folder go through the same helper, OpenFolder. The one in the reply handler matters because it can run up to 5000 ms after the call was sent, and the folder may disappear in that time. The lambda therefore keeps capturing the original folder URL, and the search happens when the fallback is needed. Resolving the folder before sending the call would be slightly shorter, but it would act on old information and touch the disk even when ShowItems succeeds.

There is a cost: the item check is a synchronous look at the file system on the calling thread, before the asynchronous call. For a local disk that is negligible. A stalled network mount could delay it, but the check concerns one path, and moving it to another thread would complicate a simple click action for little gain. A path the user has no permission to look into also counts as missing, and then the nearest folder that can be examined is opened, which seems reasonable.

For a file that is present, the flow stays the same: ShowItems is sent with the same service, path and interface, and a folder that exists is opened under its own location when the call fails. The comments that describe the fallback do need updating, because the folder being opened is no longer always the one in the request.

A test can register a receiver for the file scheme with QDesktopServices::setUrlHandler, then call ShowWithDesktop with a request for a missing file in a temporary directory. It should see the directory's own URL when only the file is missing, and the parent's URL when a subdirectory is missing too. Neither case sends anything to FileManager1, so both results arrive synchronously and no file manager is needed. A third check should confirm that MakeRequest still returns the full original folderUrl for a path that does not exist.

@@ -2,7 +2,9 @@
  * Shows a file selected in its folder. MakeRequest turns a path into a cleaned absolute path plus
  * file and folder URLs. ShowInFolder hands that request to the handler set with SetHandler, kept
  * in a mutex-guarded static, or when none is set to ShowWithDesktop. ShowWithDesktop asks the
- * session bus FileManager1 service and falls back to opening the folder.
+ * session bus FileManager1 service and falls back to opening the folder. An item that is no longer
+ * on disk cannot be selected, so its folder is opened without asking the service. When the folder
+ * is gone too, the nearest parent folder that still exists is opened.
  */
 #include "pellix/dialogs/CFileLocator.h"
 
@@ -27,11 +29,52 @@
     static CFileLocator::Handler s_handler;
     return s_handler;
 }
+
+#ifdef PELLIX_HAVE_QTDBUS
+// Tells whether a file manager can select the item. A dangling symbolic link counts, because the
+// link itself is still an entry of its folder. The disk says nothing about a URL that is not a
+// local file, so such an item is taken to be there.
+bool ItemIsOnDisk(const QUrl& item)
+{
+    if (!item.isLocalFile()) {
+        return true;
+    }
+    const QFileInfo info(item.toLocalFile());
+    return info.exists() || info.isSymLink();
+}
+#endif
+
+// Returns the folder itself while it exists, otherwise its closest parent that does.
+// Example: /home/u/rec/old gives /home/u/rec when only "old" was deleted.
+QUrl NearestExistingFolder(const QUrl& folder)
+{
+    if (!folder.isLocalFile()) {
+        return folder;
+    }
+    QString path = folder.toLocalFile();
+    // isDir and not exists: a file that took the folder's name must not be opened.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            // Even the root is missing, such as a detached drive. The desktop gets the original
+            // folder and reports the problem itself.
+            return folder;
+        }
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+void OpenFolder(const QUrl& folder)
+{
+    QDesktopServices::openUrl(NearestExistingFolder(folder));
+}
 }  // namespace
 
 // An empty path gives a request with empty fields, which ShowInFolder treats as nothing to do.
 // Example: "rec//a/../b.mp4" with working directory /home/u becomes /home/u/rec/b.mp4 in folder
 // /home/u/rec.
+// The disk is not consulted: the file and the folder in the request may no longer exist.
 CFileLocator::struRequest CFileLocator::MakeRequest(const QString& path)
 {
     struRequest request;
@@ -75,12 +118,16 @@
     return previous;
 }
 
+// The path may be stale, because the user can delete or move the file outside the program. The
+// request keeps the original location, and only the folder that gets opened is adapted.
 void CFileLocator::ShowWithDesktop(const struRequest& request)
 {
     const QUrl folder = request.folderUrl;
 #ifdef PELLIX_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    // A file manager may answer ShowItems for a missing item without an error, and then the
+    // fallback below would not run. Such an item is therefore never sent.
+    if (bus.isConnected() && ItemIsOnDisk(request.itemUrl)) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -88,18 +135,18 @@
         // Asynchronous: a slow or absent file manager must not freeze the GUI.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         // folder is captured by value because the reply arrives after this call has returned. On
-        // an error reply or after the 5000 ms timeout, the folder is opened instead. The
-        // unparented watcher deletes itself here.
+        // an error reply or after the 5000 ms timeout, OpenFolder runs instead and looks for an
+        // existing folder at that moment. The unparented watcher deletes itself here.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* w) {
             if (w->isError()) {
-                QDesktopServices::openUrl(folder);
+                OpenFolder(folder);
             }
             w->deleteLater();
         });
         return;
     }
 #endif
-    QDesktopServices::openUrl(folder);
+    OpenFolder(folder);
 }
 
 }  // namespace Pellix
